A friend-request banner handles a finger on it poorly. If it is pushed up and let go before the swipe counts, it stays where the finger left it, half transparent if it was still sliding in. The timer can also take it away mid-push, and a second finger disturbs the first one's swipe.

A released banner should return to its resting place, fully visible. While held, it should outlast its timer and leave time to answer after release. It should follow the first finger alone, fade as it is pushed past the closing distance, and finish a swipe sooner the further it was pushed. The distance that closes it stays the same.

The weakness is in what `onTouch` does when a swipe does not close the banner. While the finger moves up, it cancels the running transitions and writes `y` directly. When the finger lifts, it clears `m_swiping`, releases the focus and calls `close()` if `swipeCloses` agrees. If it does not agree, nothing else happens, so the banner has no route back to `targetY`.

With a safe area of 40, `targetY` is 245. A finger that goes down at 300, moves to 280 and lifts there has travelled 20 points, which is short of the 30 that must be exceeded. Today `y` becomes 225 and stays 225 until something else ends the banner. With the new code the same release starts a 250 ms transition that brings `y` back to 245 and `alpha` to 1.

The transparency matters as much as the position. The entrance animates `alpha` and `y` together over 700 ms, and the first upward move cancels both while restoring only `y`. A banner caught halfway in therefore keeps whatever `alpha` it had reached. If the push comes while the entrance delay is still running, that value is probably still 0, and the banner stays invisible while remaining on screen. For this reason the push has to write `alpha` as well, and the way back has to animate both properties.

The entrance already describes the resting state, `alpha` 1 and `y` at `targetY`, so I move that into `moveToRest` and use it for both the entrance and the return. The entrance keeps its 700 ms, its delay and its overshoot curve. The return uses `outSine`, because an overshoot after a small push would look like a second entrance.

The moved branch has a smaller fault of the same kind. It acts only while `e.y` is above `m_touchStartY`, so a finger that goes up and comes back below its starting point leaves the banner at the last raised position. I clamp the lift to zero instead, which puts the banner at rest and still never below it. A finger that only moves down must not interrupt the entrance, so the first push happens only when the lift is positive.

The timer is the second part. Its callback calls `close()` whether or not a finger is on the banner. I want it to notice the finger, record that the time is up and leave the banner alone. When the finger lifts without closing it, a new timer of 2000 ms starts. Closing right at the release would be simpler, but someone who held the banner to read it would then have no chance to press a button.

I considered restarting the full ten seconds on every release. That would change the lifetime of a banner that was only touched briefly, although its original timer is still running correctly. With the new code the ten seconds still count from `show()`, and the extra two seconds apply only when they ran out under a finger. The follow-up timer uses the same `closeAfter`, so a second hold is respected in the same way.

Several fingers need an identity check. Today any "began" overwrites `m_touchStartY`, so a second finger landing at 500 while the first is at 290 makes the first one's next move look like a push of about 210 points. If the first finger then lifts, the banner closes. I record the touch id of the finger that holds the banner and swallow the events of the others, so that they do not reach the scene either.

That record has to live somewhere, and `Banner` has no member for a touch id. A small `Hold` in the source file is enough, because a newer banner shows only when its predecessor has left. It stores the banner's address for comparison and never dereferences it. `show()` clears the record, so a stale address left by an earlier banner cannot make a new one look held and stop its timer from closing it.

`m_swiping` changes meaning slightly as a result. It used to say that a finger is down; now it says that the finger has actually pushed the banner. That is what the release needs to know, since a mere press must not start a return transition over an entrance that is still running.

There is also a focus problem. `onTouch` returns early when `isShown` is false, before the code that releases the focus. If the banner is closed by something else while a finger is on it, the later "ended" never reaches `setFocus(nullptr, e.id)`. I release the focus on "ended" and "cancelled" before looking at `isShown`. When the finger outlasts the fade, the focus is released just before the banner is removed. Until then the leaving banner keeps the touch, which seems better than handing the scene the rest of a touch whose beginning it never received.

For feedback, the banner stays fully opaque up to `kSwipeClose` and then fades linearly to 0.4 at the point where it has left the screen. With `targetY` at 245 the whole way is 450 points, so a push of 240 gives `y` 5 and `alpha` 0.7. The fade starts exactly where a release begins to close, so it also tells the player what letting go will do. The lift is capped at the full way, because pushing further has no visible effect.

The swipe exit is currently 400 ms whatever distance is left. I scale it by the share of the way still ahead, with a floor of 0.4. A banner released after 240 points has 210 of 450 left and takes about 187 ms, and one pushed all the way takes 160 ms. A swipe close on a resting banner has a share of 1 and keeps 400 ms. The move and the fade are scaled by the same factor, so they still end together, and a waiting banner gets in a little sooner. The other closes keep 600 ms.

Tests should pin down the return after exactly 30 points, including `alpha` when the entrance was interrupted, and the same for a cancelled touch. They should hold a finger past `kAutoCloseMs` and check that the banner is still shown, then release it and see it close about 2000 ms later. A second finger should change neither `y` nor the outcome. Finally, a banner closed while it is held should leave no focus behind once it has gone, and the swipe from 300 to 260 must still close as it does now.

@@ -3,10 +3,15 @@
  * new banner the current one at once but puts it on screen only when its predecessor has left, so
  * a banner is in turn waiting, shown, leaving and gone. Buttons, swipe, timer and a newer request
  * all end a shown banner through close(), which sends the answer first and then starts the exit.
+ * A finger on a shown banner holds it: the banner follows its pushes upwards, the timer does not
+ * take it away meanwhile, and a release that does not close it lets it slide back to its resting
+ * place.
  * The end of the fade removes the banner, frees the current place if it still holds it, and runs
  * the callbacks that let a waiting banner in.
  */
 #include "social/NotificationCenter.h"
+
+#include <algorithm>
 
 #include "core/app_consts.h"
 #include "core/comm/utils.h"
@@ -36,12 +41,86 @@
 
 constexpr double kHeight = 410;
 constexpr double kButtonsRoom = 150; // the strip at the bottom that holds the buttons
+// y is the middle of the panel, so here its lower edge is at 0 and the banner has left.
+constexpr double kOutY = -kHeight / 2;
+constexpr double kSettleMs = 250; // the way back after a push that did not close
+// What a banner still gets after the release when its time ran out under the finger: enough to
+// reach a button.
+constexpr double kAfterHoldMs = 2000;
+constexpr double kPushedAlpha = 0.4;  // alpha of a banner pushed all the way to kOutY
+constexpr double kMinExitShare = 0.4; // the shortest swipe exit, as a share of the full one
 
 // Holds the newest request's banner strongly, which keeps one alive while it waits off screen. It
 // stays set during the exit too, so create() can tell a leaving banner from none.
 BannerPtr& currentRef() {
     static BannerPtr b;
     return b;
+}
+
+// The finger that holds a shown banner. A newer banner shows only when its predecessor has left,
+// so one record is enough.
+struct Hold {
+    const Banner* banner = nullptr; // whose finger it is; only compared, never followed
+    int finger = 0;                 // the touch id
+    bool timeUp = false;            // the timer ran out while the finger was down
+};
+
+Hold& hold() {
+    static Hold h;
+    return h;
+}
+
+bool isHeld(const Banner& banner) {
+    return hold().banner == &banner;
+}
+
+// Ends the hold and gives the touch free again.
+void letGo() {
+    Runtime::get().setFocus(nullptr, hold().finger);
+    hold() = {};
+}
+
+// Closes the banner after ms, but not from under a finger: then it only notes that the time is
+// up, and the release starts a new, shorter count.
+TimerHandle closeAfter(double ms, const std::weak_ptr<Banner>& weak) {
+    return performWithDelay(ms, [weak] {
+        auto b = weak.lock();
+        if (!b) return;
+        if (isHeld(*b)) {
+            hold().timeUp = true;
+            return;
+        }
+        b->close();
+    });
+}
+
+// Slides the banner from wherever it is to its resting place, fully visible: the entrance, and the
+// way back after a push.
+void moveToRest(Banner& banner, double time, double delay, EasingRef easing) {
+    TransitionParams p;
+    p.props = {{"alpha", 1.0}, {"y", banner.targetY}};
+    p.time = time;
+    p.delay = delay;
+    p.easing = std::move(easing);
+    transition::to(banner.shared_from_this(), std::move(p));
+}
+
+// Puts the banner lift points above its resting place, never below it and not further than out of
+// the screen. It stays opaque up to the distance that closes it and fades from there on, which
+// shows that letting go now closes it. With targetY 245 the whole way is 245 + 205 = 450: a lift
+// of 20 gives y 225 and alpha 1, one of 240 gives y 5 and alpha 1 - 0.6 * 210 / 420 = 0.7.
+void pushUp(Banner& banner, double lift) {
+    const double way = banner.targetY - kOutY;
+    lift = std::clamp(lift, 0.0, way);
+    banner.y = banner.targetY - lift;
+    const double past = std::max(0.0, lift - kSwipeClose) / (way - kSwipeClose);
+    banner.alpha = 1 - (1 - kPushedAlpha) * past;
+}
+
+// The share of the way out that still lies ahead of the banner: 1 at rest, less the further it has
+// been pushed. The lower limit keeps the end of the exit from being a jump.
+double exitShare(const Banner& banner) {
+    return std::clamp((banner.y - kOutY) / (banner.targetY - kOutY), kMinExitShare, 1.0);
 }
 
 void announce(const std::string& action, const PlayerPtr& player) {
@@ -174,18 +253,14 @@
 
 void Banner::show() {
     isShown = true;
+    // An earlier banner may have ended without its finger being lifted, and a new one can get the
+    // same address: without this it would count as held and outlast its timer.
+    hold() = {};
     std::weak_ptr<Banner> weak = std::static_pointer_cast<Banner>(shared_from_this());
     // The ten seconds count from here and include the entrance delay: with a delay of 2000 the
     // slide starts when 8 seconds are left.
-    m_autoClose = performWithDelay(kAutoCloseMs, [weak] {
-        if (auto b = weak.lock()) b->close();
-    });
-    TransitionParams in;
-    in.props = {{"alpha", 1.0}, {"y", targetY}};
-    in.time = 700;
-    in.delay = delay;
-    in.easing = comm_utils::inOutCubicOvershoot2;
-    transition::to(shared_from_this(), std::move(in));
+    m_autoClose = closeAfter(kAutoCloseMs, weak);
+    moveToRest(*this, 700, delay, comm_utils::inOutCubicOvershoot2);
     addEventListener("touch", [weak](Event& e) {
         auto b = weak.lock();
         return b && b->onTouch(e);
@@ -194,29 +269,53 @@
 }
 
 bool Banner::onTouch(Event& e) {
-    if (!isShown) return true;
+    auto& h = hold();
     if (e.phase == "began") {
+        // A leaving banner cannot be caught again, and a second finger does not take over from the
+        // first. Both touches end here all the same, so that they do not reach the scene below.
+        if (!isShown || (isHeld(*this) && h.finger != e.id)) return true;
+        if (!isHeld(*this)) h = {};
+        h.banner = this;
+        h.finger = e.id;
         m_touchStartY = e.y;
-        m_swiping = true;
         Runtime::get().setFocus(shared_from_this(), e.id);
         return true;
     }
-    if (!m_swiping) return true;
+    // From here on only the finger that holds the banner counts.
+    if (!isHeld(*this) || h.finger != e.id) return true;
     if (e.phase == "moved") {
-        // It follows the finger upwards, never below its resting place.
-        if (e.y < m_touchStartY) {
-            // The entrance may still be running and would go on writing y against the finger.
+        const double lift = m_touchStartY - e.y;
+        // Until the first push upwards the finger only rests on the banner, and an entrance that is
+        // still running goes on.
+        if (!isShown || (!m_swiping && lift <= 0)) return true;
+        if (!m_swiping) {
+            m_swiping = true;
+            // The entrance, or the way back from an earlier push, would go on writing y and alpha
+            // against the finger.
             transition::cancel(shared_from_this());
-            y = targetY - (m_touchStartY - e.y);
         }
+        pushUp(*this, lift);
         return true;
     }
     if (e.phase == "ended" || e.phase == "cancelled") {
+        const bool timeUp = h.timeUp;
+        const bool pushed = m_swiping;
         m_swiping = false;
-        Runtime::get().setFocus(nullptr, e.id);
+        // The touch is given free even when the banner was closed under the finger.
+        letGo();
+        if (!isShown) return true;
         // A cancelled touch never closes. From 300 to 260 is 40 points and closes; exactly 30 does
         // not.
-        if (e.phase == "ended" && swipeCloses(m_touchStartY, e.y)) close(CloseOptions::bySwipe());
+        if (e.phase == "ended" && swipeCloses(m_touchStartY, e.y)) {
+            close(CloseOptions::bySwipe());
+            return true;
+        }
+        // A finger that only rested on the banner has moved nothing, so nothing has to go back.
+        if (pushed) moveToRest(*this, kSettleMs, 0, "outSine");
+        // While the first timer still runs, it goes on counting from show().
+        if (timeUp)
+            m_autoClose =
+                closeAfter(kAfterHoldMs, std::static_pointer_cast<Banner>(shared_from_this()));
     }
     return true;
 }
@@ -246,11 +345,15 @@
 
     auto self = std::static_pointer_cast<Banner>(shared_from_this());
     transition::cancel(self);
+    // A swipe has already covered part of the way, and its exit takes only the share of the time
+    // that belongs to the rest.
+    const double share = options.swipe ? exitShare(*this) : 1;
     // The fade waits as long as it lasts, so that it ends together with the move: 300 + 300 = 600,
-    // or 200 + 200 = 400 after a swipe.
-    const double moveMs = options.swipe ? 400 : 600, fadeMs = options.swipe ? 200 : 300;
+    // or 200 + 200 = 400 for a swipe exit from rest. The share shortens both alike.
+    const double moveMs = (options.swipe ? 400 : 600) * share;
+    const double fadeMs = (options.swipe ? 200 : 300) * share;
     TransitionParams out;
-    out.props = {{"y", -kHeight / 2}};
+    out.props = {{"y", kOutY}};
     out.time = moveMs;
     out.delay = options.delay;
     out.easing = options.swipe ? EasingRef("outSine") : EasingRef(comm_utils::inOutCubicOvershoot2);
@@ -267,6 +370,9 @@
         // When a newer request has taken the place, the reference already points to that banner
         // and must stay.
         if (currentRef() == b) currentRef().reset();
+        // A finger can outlast the banner it was put on; its touch must not stay with an object
+        // that is no longer on screen.
+        if (isHeld(*b)) letGo();
         b->m_gone = true;
         b->removeSelf();
         // The list is moved out first, so a callback that shows another banner or adds to this
